On Windows, `ConvertCodePage` stops at the first character that Windows-1250 lacks, even when plain ASCII would do, such as "≤", "→", a minus sign, or a thin or non-breaking space variant. iconv lets a caller ask for substitutes with a "//TRANSLIT" suffix on the target name, but here the suffix has no such effect, and "UTF-8//TRANSLIT" even converts in the wrong direction.

Please honour "//TRANSLIT" on both targets. Common hyphens, narrow spaces, horizontal arrows and comparison signs should get ASCII substitutes. Characters without a substitute should still stop the conversion, and calls without the suffix must behave as today.

`ConvertCodePage` compares `to` with the exact string "UTF-8" and treats anything else as a request for Windows-1250. A target of "WINDOWS-1250//TRANSLIT" therefore takes the right direction by accident, and its suffix changes nothing. "UTF-8//TRANSLIT" is worse, because the `strcmp` fails and the function tries to read Windows-1250 input as UTF-8. The file's own comment compares its result to that of iconv, so a caller may reasonably expect the iconv suffix to work as well.

Two inputs show the gap. With the target "WINDOWS-1250//TRANSLIT", the text "5 ≤ x" gives offset 2 today and leaves "5 " in `result`, because `table.Bytes` has no entry for U+2264. It should give `npos` and "5 <= x". With the target "UTF-8//TRANSLIT", the single byte 0xB9, which is "ą" in Windows-1250, goes to `DecodeUtf8` today. That is a stray continuation byte, so its length is 0, and the call returns 0 with nothing converted. It should give the bytes 0xC4 0x85 and `npos`.

I take the suffix off first and compare only what remains with "UTF-8", so that one step fixes both problems. A `std::string_view` over `to` is enough for this and needs no allocation. The check is a size comparison and a `substr`, since `ends_with` would need C++20 and the file does not otherwise show that it is built with that. With `strcmp` gone, `<cstring>` gives way to `<string_view>`. Only a trailing "//TRANSLIT" in exactly this spelling counts. Another suffix, such as "//IGNORE", stays part of the name and is handled as it is now, because silently dropping characters is a different request.

For the substitutes I considered calling `WideCharToMultiByte` and letting Windows choose its best fit. I prefer a short explicit list. Best fit yields a single byte per character, so it cannot turn "≤" into "<=" or "→" into "->", and its choices would have to be looked up before a test could state them. It might also return bytes that the table deliberately leaves out, which would then need a second check. A `switch` over code points shows each replacement beside its character and returns null for everything else.

The list stays with characters whose ASCII form is well understood: the hyphen, the non-breaking hyphen and the minus sign, the thin space and the narrow no-break space, the left and right arrows, and three comparison signs. I leave out accented letters that Windows-1250 lacks, because dropping an accent can change a name. Those characters still stop the conversion with the suffix present, so the caller learns about them as before. Each substitute is at most two ASCII bytes while its UTF-8 source takes three, so the `reserve` call remains generous.

The order of the lookups matters. The code page's own byte must win whenever there is one, so the substitute is considered only after `table.Bytes.find` fails, and only when the suffix was given. Invalid UTF-8 must not be affected either. A sequence of length 0 is no character at all, so it should keep returning its position whatever the target name says. The position still advances by `length`, the size of the input sequence, and not by the size of the substitute, so a later failure is reported as an offset into the input.

The caller in `konwersja.cpp` passes a substring and stores the returned position. That contract does not change, since the result is still an input offset or `npos`. Without the suffix, `transliterate` is false, the direction test is the same exact comparison, and a missing character returns `pos` as today. Whether that caller ever receives a target name with the suffix still has to be checked, but nothing there has to change for its present calls.

Tests should pin both example inputs, and also "5 ≤ x" with plain "WINDOWS-1250", which must still return 2 with "5 " kept. A text such as "→ж" with the suffix is useful too: it should return 3, the offset of "ж" in the input, with "->" in `result`. That one case shows that a character without a substitute still stops the conversion and that the longer or shorter output does not shift the reported position.

@@ -3,14 +3,16 @@
  * and any other value converts UTF-8 to Windows-1250. A table built once asks MultiByteToWideChar
  * about each byte from 0x80 to 0xFF and keeps the mapping both ways. Bytes and code points below
  * 0x80 pass through unchanged. As with iconv, the result is the offset of the first byte that
- * cannot be converted, or npos, with earlier output kept in `result`.
+ * cannot be converted, or npos, with earlier output kept in `result`. Also as with iconv, `to` may
+ * end in "//TRANSLIT", which is taken off before the direction is picked: some characters that
+ * Windows-1250 lacks are then written as similar ASCII text instead of stopping the conversion.
  */
 #include "platform/code_page.h"
 
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/utf8.h"
@@ -62,13 +64,47 @@
     }
 }
 
+// The suffix of `to` that asks for ASCII substitutes.
+constexpr std::string_view kTranslit = "//TRANSLIT";
+
+// The ASCII substitute for a character that Windows-1250 lacks, or null when it has none.
+const char* AsciiSubstitute(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2190:  // leftwards arrow
+            return "<-";
+        case 0x2192:  // rightwards arrow
+            return "->";
+        case 0x2260:  // not equal to
+            return "!=";
+        case 0x2264:  // less than or equal to
+            return "<=";
+        case 0x2265:  // greater than or equal to
+            return ">=";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t ConvertCodePage(const char* to, const char* /*from*/, const std::string& text,
                             std::string& result) {
     const TWindows1250Table& table = Table();
     result.reserve(text.size() * 2);
-    if (std::strcmp(to, "UTF-8") == 0) {
+    std::string_view target = to;
+    const bool transliterate = target.size() >= kTranslit.size() &&
+                               target.substr(target.size() - kTranslit.size()) == kTranslit;
+    if (transliterate) {
+        target.remove_suffix(kTranslit.size());
+    }
+    if (target == "UTF-8") {
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             const auto byte = static_cast<unsigned char>(text[pos]);
             const char32_t codePoint = byte < 0x80 ? byte : table.CodePoints[byte - 0x80];
@@ -91,11 +127,17 @@
             result += static_cast<char>(codePoint);
         } else {
             const auto found = table.Bytes.find(codePoint);
-            // A character with no Windows-1250 byte returns the position of its first UTF-8 byte.
-            if (found == table.Bytes.end()) {
-                return pos;
+            if (found != table.Bytes.end()) {
+                result += static_cast<char>(found->second);
+            } else {
+                const char* substitute = transliterate ? AsciiSubstitute(codePoint) : nullptr;
+                // A character with neither a Windows-1250 byte nor a requested substitute returns
+                // the position of its first UTF-8 byte.
+                if (substitute == nullptr) {
+                    return pos;
+                }
+                result += substitute;
             }
-            result += static_cast<char>(found->second);
         }
         pos += length;
     }
